Drawing an animated model walks its whole frame hierarchy, including every frame that neither holds a mesh nor has one below it. In a skinned character most frames are probably bones, so each draw spends most of its walk on frames with nothing to show. Loading is wasteful too: attaching a frame steps through all the siblings already under its parent, so a wide, flat hierarchy costs quadratic time. Please make the draw walk visit only frames that lead to a mesh, and make building the hierarchy linear. The order meshes are drawn in and every frame's combined matrix must stay as they are.

The frame hierarchy is stored twice, in effect. Each frame keeps its `parent` index, which `UpdateCombined` uses, and it also keeps `firstChild` and `nextSibling` links, which `DrawTree` follows from `firstRoot_`. The two serve different needs. The parent index has to be right for every frame, because every combined matrix depends on it. The downward links matter for finding meshes to draw, so they only have to reach frames that lead to one.

Today `AddFrame` links every frame the moment it is added, before any mesh is attached. `DrawTree` therefore has no way to tell a useful subtree from an empty one: it pops every frame, loops over a container list that is often empty, and pushes the frame's child and sibling. A skinned character is probably a few meshes plus a long skeleton, so most of those steps lead nowhere. They are repeated on every draw, although the answer is settled once loading ends.

The linking itself has a second cost. To keep siblings in file order, `AddFrame` starts at the parent's `firstChild` and follows `nextSibling` until it finds the end of the list. The first child takes no steps, the second takes one, and so on. For a root with 100 children that comes to 0 + 1 + ... + 99, or 4950 steps, and the same happens with many root frames hanging from `firstRoot_`. It is not a disaster at ordinary model sizes, but it is quadratic work for something that only needs one pass.

Both problems go away if I link the frames once, after the mesh loop in `Load`, going from the last index to the first. Every parent comes before its children, which `UpdateCombined` already relies on. Going backwards, a frame is therefore reached only after all of its descendants have been handled. At that point the frame is worth linking exactly when its own `containers` list is non-empty or its `firstChild` has been set. No separate marking pass or flag is needed, since `firstChild` itself says whether a mesh lies below.

Going backwards also settles the sibling order for free. Each linked frame is put in front of its parent's current first child, so the frame with the lowest index ends up first and the list reads in file order. I can't tack this onto `AddFrame`, because the containers are not known when it runs. Remembering the last child of each parent would cure the quadratic part alone, but it would need extra state and would still link the empty frames.

I considered working out a flat list of containers in draw order during loading and having `DrawTree` iterate over it. That would be the cheapest draw of all, but it needs a new member in the class. Reordering `containers_` itself would avoid the member, yet `Containers()` is public and its order today follows the file's meshes, so a caller could notice. Setting the links that already exist more carefully gets most of the gain and leaves the class's interface alone.

Take a root, frame 0, with children 1, 2 and 3, where only frames 1 and 3 hold meshes. Today the walk visits 0, 1, 2 and 3, and frame 2 contributes nothing. With the new linking, frame 3 becomes the root's first child, frame 2 is skipped, and frame 1 goes in front with `nextSibling` equal to 3. Then frame 0 is linked at `firstRoot_`. The walk visits 0, 1 and 3, and the meshes come out in the same order as before.

The draw order is the part I must not disturb, because blended meshes probably depend on it. The existing rule is a frame's meshes, then its following siblings' subtrees, then its children. Suppose frames 1 and 3 are children of frame 0, frame 2 is a child of 1, frame 4 is a child of 3, and frames 1 to 4 each hold a mesh. The present stack draws 1, 3, 4, 2. Leaving out a frame whose whole subtree is empty removes only visits that draw nothing, so the relative order of the remaining frames cannot change.

While I am in `DrawTree`, I want the walk to move straight to `nextSibling` instead of pushing it and popping it again immediately. Only a `firstChild` then has to wait on the stack. In the example above, the stack holds 2 and then 4 while the siblings run out, so 4 is taken before 2 and the order is again 1, 3, 4, 2. The vector starts empty, which means a model whose linked frames are all roots draws without a heap allocation, whereas today every model with at least one frame allocates for the initial root.

The combined matrices need care. A frame left out of the links can still be a bone of a skinned mesh, and `Draw` passes the whole `combined_` array to each container. `UpdateCombined` must therefore go on covering every frame, and `Combined()` exposes those matrices for any frame index as well. That loop uses `parent` alone, so its code needs no change. I do want a comment there, because someone who sees that the tree is pruned might be tempted to prune the matrix pass too.

A few shapes of input deserve a check by hand. A file with frames but no meshes leaves `firstRoot_` at -1, and the new loop ends at once, so the separate early return is no longer needed. A mesh outside any frame hangs from the loose root, whose `containers` list is non-empty, so that root is linked after the file's own roots as it is now. The controller takes `names` and `transformations_`, neither of which the links touch, so animation binding does not depend on where I link relative to it.

The linking fits a small local function template, because `Frame` is a private type of the class and the template can deduce it without naming it. A test should load a model with empty frames between and above its meshes, draw it on the recording device, and check that the `DrawMesh` calls come in the order given by the sibling-before-children rule. A second check should confirm that `Combined()` for a frame with no mesh below it still equals its local matrix times its parent's. Together they pin down both things that pruning the walk could break.

@@ -3,7 +3,8 @@
  * local matrix with its parent's. Load fills frames, local matrices and containers before creating
  * the controller, which takes those local matrices as its rest pose. AdvanceTime lets the
  * controller overwrite the local matrices, and Draw recomputes the combined matrices before
- * walking the tree.
+ * walking the tree. The tree's child and sibling links are set once, after Load has attached the
+ * meshes, and reach only the frames that hold a mesh or have one below them.
  */
 #include "gfx/CAnimMesh.h"
 
@@ -12,6 +13,27 @@
 #include "gfx/XFileError.h"
 #include "gfx/XFilePrefetch.h"
 #include "util/Path.h"
+
+namespace {
+
+// Sets the links DrawTree follows. A frame is linked only when it holds a mesh or has one
+// somewhere below it; the others, such as plain bones, have nothing to draw. Every mesh must
+// already be attached to its frame, and no link may be set yet.
+template <typename Frames>
+void LinkMeshFrames(Frames& frames, int& firstRoot) {
+  // Each parent comes before its children, so going backwards settles a frame's children before
+  // the frame itself: by then it has a first child exactly when a mesh lies below it.
+  for (int i = static_cast<int>(frames.size()) - 1; i >= 0; --i) {
+    auto& frame = frames[i];
+    if (frame.containers.empty() && frame.firstChild < 0) continue;
+    // Going in front of the siblings with higher indices keeps the list in file order.
+    int& first = frame.parent >= 0 ? frames[frame.parent].firstChild : firstRoot;
+    frame.nextSibling = first;
+    first = i;
+  }
+}
+
+}  // namespace
 
 CAnimMesh::CAnimMesh(RenderDevice* device, const std::string& path) : device_(device) {
   try {
@@ -46,6 +68,8 @@
     frames_[frame].containers.push_back(static_cast<int>(containers_.size()));
     containers_.emplace_back(*device_, mesh, frame, names, textures);
   }
+  // Only now is it known which frames lead to a mesh.
+  LinkMeshFrames(frames_, firstRoot_);
   if (!scene.animationSets.empty()) {
     // It is built after every frame exists, so transformations_ still holds the file's matrices
     // and the name list covers every frame.
@@ -54,14 +78,10 @@
 }
 
 void CAnimMesh::AddFrame(std::string name, int parent, const Matrix& transformation) {
-  auto index = static_cast<int>(frames_.size());
+  // The child and sibling links stay unset until Load has attached the meshes.
   frames_.push_back({std::move(name), parent, -1, -1, {}});
   transformations_.push_back(transformation);
   combined_.push_back(Matrix{});
-  // Siblings stay in file order: append to the end of the parent's child list.
-  int* link = parent >= 0 ? &frames_[parent].firstChild : &firstRoot_;
-  while (*link >= 0) link = &frames_[*link].nextSibling;
-  *link = index;
 }
 
 void CAnimMesh::SetAnimation(uint32_t track, uint32_t index) {
@@ -85,6 +105,8 @@
 }
 
 void CAnimMesh::UpdateCombined(const Matrix& world) {
+  // This covers every frame, also those DrawTree never visits: a skinned mesh takes its bones'
+  // matrices from them.
   for (size_t i = 0; i < frames_.size(); ++i) {
     int parent = frames_[i].parent;
     // One pass in index order works because each parent comes before its children; with row
@@ -93,15 +115,21 @@
   }
 }
 
-// A frame's meshes, then its following siblings' subtrees, then its children.
+// A frame's meshes, then its following siblings' subtrees, then its children. Frames without a
+// mesh in their subtree are not linked, so the walk never reaches them.
 void CAnimMesh::DrawTree() {
-  if (firstRoot_ < 0) return;
-  std::vector<int> pending{firstRoot_};
-  while (!pending.empty()) {
-    const Frame& frame = frames_[pending.back()];
-    pending.pop_back();
+  // First children waiting until the sibling list they were met in has run out. The last one met
+  // is taken first, which puts a later sibling's children before an earlier one's.
+  std::vector<int> waiting;
+  int next = firstRoot_;
+  while (next >= 0) {
+    const Frame& frame = frames_[next];
     for (int container : frame.containers) containers_[container].Draw(*device_, combined_);
-    if (frame.firstChild >= 0) pending.push_back(frame.firstChild);
-    if (frame.nextSibling >= 0) pending.push_back(frame.nextSibling);
+    if (frame.firstChild >= 0) waiting.push_back(frame.firstChild);
+    next = frame.nextSibling;
+    if (next < 0 && !waiting.empty()) {
+      next = waiting.back();
+      waiting.pop_back();
+    }
   }
 }
